Several rules in the smashable base are written out twice, and the copies can drift apart. The test for whether a smash shakes the view is worded one way where the object is measured and another way in Shake. The progress update reports to the kind and records the value in two near-identical branches. CreateParticle and PlaySound each do their own index checking, and CreateParticle builds two almost equal warnings. Please state each of these rules once. Progress values, warning texts, silent sound failures and shake behaviour must stay as they are today.

The weakness here is not a wrong result but a handful of rules that exist in two copies. Three of them matter: when a smash shakes the view, how a progress is handed to the kind, and whether an index fits a list. In each case the copies agree today, but nothing makes them agree tomorrow, so I want one statement of each rule while the behaviour stays put.

The shake rule is the one most likely to go wrong. Start measures the object's drawn box only if there is a player, playerType is Player::Type::Player and the level's shakeOnSmash() is true. Shake asks the same question in four lines, but through wheel->type and with its own null check on the level. The two are coupled: Start produces shakeSize_, and Shake passes it to SmashShake::For. If someone widened the condition in Shake alone, it would use a size that Start did not measure, and the shake would be too weak without any error.

I therefore put the condition in a file-local function, ShakesOnSmash, which takes the wheel and the level and checks both for null. Start and Shake both call it. It tests wheel->type, as Shake does now. For Start this replaces a test of playerType, which is equivalent because the header describes player as the owner wheel, empty when the level has none of playerType. A bound wheel therefore has the type the object asked for.

The null checks also line up. Start currently dereferences owningLevel without a check of its own, relying on player being empty when there is no level. The shared function checks the level explicitly, so it does not depend on that reasoning, and a missing level simply gives false. In Shake, a missing wheel, a computer's wheel, a missing level or a level that does not shake still ends in an early return.

In the progress loop, the two branches differ only in the number they report. Inside the range the number is v, and past the end it is 1.0f. Both then call ProcessProgressChange with the same index and direction and store the number in lastProcessedProgresses[i]. I name the two conditions, inside and jumpedEnd, join them with an or, and compute the progress as std::min(v, 1.0f). The report and the store then appear once, in the same order as before.

Take the range with start 2 and end -2. At d equal to 1, v is 0.25, and both forms report 0.25 and store it. At d equal to -2.4, v is about 1.1. With a last progress of 0.6, the present else-if branch reports 1.0f and stores it, and the new code reaches the same call with the minimum of 1.1 and 1. With a last progress of 0.9, above kCompletionLimit, which the header sets to 0.8, neither form reports anything.

The boundary cases need care because the branches become booleans. When v is exactly 1, inside is true and the minimum is 1, so the kind gets 1 as it does now. When v is below 0, both conditions are false and leaving below the start still reports nothing. If a range breaks the rule that its ends differ, v can be infinite or not a number. Positive infinity still counts as past the end and is reported as 1, while a NaN fails every comparison in both forms.

The check of isActiveAndEnabled() after the report stays where it is, outside the condition, so it still runs for a range that had nothing to report. I keep that on purpose: moving it inside the new if would look tidy, but it would change when the loop stops for an object that is already disabled.

The index checks are the third repetition. CreateParticle converts the index to size_t, checks it against particles, and then checks the converted value against particlePos. PlaySound makes its own negative and upper-bound test with two casts. I replace these with ElementAt, a small template that returns a pointer to the element, or null when the index is negative or past the end. It takes the list by deduced reference, so it serves lists of templates, anchors and clips without caring about their element types.

ElementAt deliberately says nothing about whether the element it finds is usable. An effect list can hold an empty template, an anchor reference can be empty and a clip pointer can be null, and the callers react differently. CreateParticle warns, whereas PlaySound gives up silently. Folding the emptiness test or the logging into the shared function would either make PlaySound noisy or need a flag to keep it quiet, so I leave both decisions with the callers.

Inside CreateParticle, the two warnings differ by one word, template or anchor. A local lambda builds the text from that word and returns nullptr. Suppose particles has two entries and particlePos has one, and the index is 1. The present code warns with the object's name followed by ": no effect anchor at index 1" and returns null, and the new code produces the same text and result. An index of -1 still gives the template warning, because the template is looked up first.

For sounds, take an array of three clips. Index 2, which the hot dog kind passes for squizySound, finds the last clip and starts the sequence in both forms. Index 3 returns without a log entry in both, as does a null clip inside the list. The clip is still passed to PlaySoundSequence by value, so the sequence owns its share and does not hold a pointer into the manager's list. The comment on silent failure mentions separate index and clip checks, so I reword it to match the single check that remains.

I considered making these helpers protected members, but that would mean changing the class declaration for something that needs no access to the object's state. ElementAt and ShakesOnSmash work purely on their arguments, so the unnamed namespace is the right home. The signatures that the kinds call, such as Shake, CreateParticle and PlaySound, stay as they are, and the kinds need no change.

Tests should pin the points where the copies met. For progress, I would check v of exactly 1, a jump past the end with a last value of exactly the completion limit, and the same jump with a value above it. For effects, a negative index and a missing anchor should give null and the exact warning texts, while a sound index equal to the list size should start nothing and log nothing. For the shake, a person's wheel and a computer's wheel in a level that shakes would show that measuring and shaking still follow the same rule.

@@ -68,6 +68,21 @@
     return owner;
 }
 
+// The element at index, or null when the index is negative or past the end. Indices come from the
+// kinds and list lengths from content, so the two may fail to match. A found element can still be
+// empty (no template, no anchor, no clip); what that means is left to the caller.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < list.size();
+    return exists ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Only the person's own wheel shakes the view, and only in a level that asks for it. Start measures
+// the object under this condition and Shake uses the measured size, so both must ask here.
+bool ShakesOnSmash(const Player* wheel, const ILevelView* level) {
+    return wheel && wheel->type == Player::Type::Player && level && level->shakeOnSmash();
+}
+
 // Only the object's own scale counts, not that of its parents. A negative x, z or both mean
 // mirrored; a negative y does not.
 bool IsMirrored(const Transform& transform) {
@@ -112,7 +127,7 @@
     lastProcessedProgresses.assign(ranges.size(), -1.0f);
 
     // Measured once, before any squash or swap changes what is drawn.
-    if (player && playerType == Player::Type::Player && owningLevel->shakeOnSmash()) {
+    if (ShakesOnSmash(player.get(), owningLevel)) {
         Bounds box;
         for (const Renderer* r : GetComponentsInChildren<Renderer>()) box.Encapsulate(r->bounds());
         const Vector3 size = box.size();
@@ -155,16 +170,15 @@
         // at z 10 and the wheel at z 9, d is 1 and v is 0.25; with the wheel at z 11, v is 0.75.
         // The two ends must differ, as their difference is the divisor.
         const float v = (d - range.start) / (range.end - range.start);
-        const float last = lastProcessedProgresses[i];
-        if (v >= 0.0f && v <= 1.0f) {
-            ProcessProgressChange(v, static_cast<int>(i), GetPlayerDirection());
-            lastProcessedProgresses[i] = v;
-        } else if (last <= kCompletionLimit && v > 1.0f) {
-            // The wheel passed the end between two frames, so the final step is supplied here and
-            // kinds that wait for high progress still get it. Leaving below the start reports
-            // nothing.
-            ProcessProgressChange(1.0f, static_cast<int>(i), GetPlayerDirection());
-            lastProcessedProgresses[i] = 1.0f;
+        const bool inside = v >= 0.0f && v <= 1.0f;
+        // The wheel passed the end between two frames, so the final step is supplied here and kinds
+        // that wait for high progress still get it. Leaving below the start reports nothing.
+        const bool jumpedEnd = v > 1.0f && lastProcessedProgresses[i] <= kCompletionLimit;
+        if (inside || jumpedEnd) {
+            // Past the end v is above 1, while the final step is exactly 1.
+            const float progress = std::min(v, 1.0f);
+            ProcessProgressChange(progress, static_cast<int>(i), GetPlayerDirection());
+            lastProcessedProgresses[i] = progress;
         }
         // A kind may have disabled or destroyed the object; stop feeding it.
         if (!isActiveAndEnabled()) return;
@@ -195,10 +209,7 @@
 }
 
 void Smashable::Shake() {
-    Player* wheel = player.get();
-    if (!wheel || wheel->type != Player::Type::Player) return;
-    const ILevelView* owningLevel = level.get();
-    if (!owningLevel || !owningLevel->shakeOnSmash()) return;
+    if (!ShakesOnSmash(player.get(), level.get())) return;
     const SmashShake shake = SmashShake::For(shakeSize_, hp);
     CameraShakeService::Current().ShakeOnce(shake.magnitude, 1.0f, 0.1f, shake.fadeOut);
 }
@@ -233,18 +244,17 @@
 // Template and anchor are paired by index: particles[1] appears at particlePos[1]. A bad index, an
 // empty template or an absent anchor logs a warning and gives null, which SpawnParticle accepts.
 Object* Smashable::CreateParticle(int index, Transform* parent) {
-    const auto k = static_cast<size_t>(index);
-    if (index < 0 || k >= particles.size() || !particles[k]) {
-        Log::Warning(name() + ": no effect template at index " + std::to_string(index));
+    const auto missing = [&](const char* what) -> Object* {
+        Log::Warning(name() + ": no effect " + what + " at index " + std::to_string(index));
         return nullptr;
-    }
-    Object* anchor = k < particlePos.size() ? particlePos[k].get() : nullptr;
-    if (!anchor) {
-        Log::Warning(name() + ": no effect anchor at index " + std::to_string(index));
-        return nullptr;
-    }
+    };
+    auto* effect = ElementAt(particles, index);
+    if (!effect || !*effect) return missing("template");
+    auto* anchorRef = ElementAt(particlePos, index);
+    Object* anchor = anchorRef ? anchorRef->get() : nullptr;
+    if (!anchor) return missing("anchor");
     const Transform& at = anchor->transform();
-    return Instantiate(*particles[k].get(), parent, at.position(), at.rotation());
+    return Instantiate(*effect->get(), parent, at.position(), at.rotation());
 }
 
 void Smashable::SpawnParticle(int index, double lifetime) {
@@ -258,13 +268,11 @@
 void Smashable::PlaySound(SoundArray array, int playingIndex) {
     SoundManager* sounds = soundManager.get();
     AudioSource* source = audioSource.get();
-    // Gives up without a log entry, unlike CreateParticle, as do the index and clip checks below.
+    // Gives up without a log entry, unlike CreateParticle, as does the check for a missing clip below.
     if (!sounds || !source || !array) return;
-    const SoundManager::Clips& clips = sounds->*array;
-    if (playingIndex < 0 || static_cast<size_t>(playingIndex) >= clips.size()) return;
-    const std::shared_ptr<const AudioClip>& clip = clips[static_cast<size_t>(playingIndex)];
-    if (!clip) return;
-    StartSequence(PlaySoundSequence(clip));
+    const auto* clip = ElementAt(sounds->*array, playingIndex);
+    if (!clip || !*clip) return;
+    StartSequence(PlaySoundSequence(*clip));
 }
 
 // The clip is taken by value so that the coroutine holds its own share; a reference into the
